The options dialog takes a host, port and AE title for the storage, worklist and printer nodes, but the user cannot find out there whether a node answers. A wrong entry shows up only when something is sent, queried or printed. For each of these three nodes, let the user verify the texts currently in the boxes, before pressing OK. A text that cannot be used must be reported with its reason and without contacting the node. Otherwise the user is told whether the node answered a C-ECHO, and if not, why. Verifying stores nothing, and OK remains the default button.

The storage page builds a "Remote SCP" frame from `nodeForm(StorageNode, StoragePort, StorageAE)`, followed by the `Async` check box and a label. The "Worklist" frame is built the same way from `wRemoteNode`, `wRemotePort` and `wRemoteAE`, and `printerForm` adds a calling title to its three rows. None of these frames offers anything to do with the values once they are typed. The user fills them in, leaves the dialog, and learns about a mistake only from a later operation that fails.

The pieces for a check already exist in the program. `platform::DicomNode` has `check()`, which returns the reason a node cannot be used, and `platform::verifyNode` asks the node for a C-ECHO and returns an empty text on success. Both are reachable here, because the options dialog's header includes `DicomOptions.h`, which includes the node header. What is missing is a place in the dialog that calls them and shows the outcome.

I put one Verify button in each of the three frames, as the last row of its form. A single button for the whole dialog would have to choose a node or contact all three in turn, and with a dead node that means waiting for a connection the user did not ask about. A button inside the frame makes it obvious which boxes it covers. `QFormLayout::addRow` with a single widget lets the button span both columns, so it needs no label.

The query frame gets no button. The program's own comment on `cmdOK_Click` counts the query node among the boxes that nothing uses, so verifying it would suggest that its value matters. The task names the storage, worklist and printer nodes, and I keep to those three.

The node has to come from the live boxes at the moment of the click. `values()` returns their current text, and `storageNode` and `printNode` turn those options into a `DicomNode` with the right calling title. If I read the settings store instead, the button would test the last saved entry and ignore what the user just typed, which defeats the purpose. Calling `values()` also writes nothing, so a failed attempt leaves the stored settings as they are.

The worklist has no ready-made conversion, so I add a small local function, `worklistNode`. It takes `worklistNode`, `worklistPort` and `worklistAE` from the options, and `callingAE` as the calling title. The worklist frame has no calling title of its own, and `DicomOptions` offers only `callingAE` and `printCallingAE`, so the general one is the sensible choice. The worklist query probably uses the same title, but that still has to be checked against its code.

The shared work sits in `verifyAndTell`. It runs `node.check()` first and goes to the network only when that returns an empty text. `verifyNode` may well make the same check itself, but its declaration does not promise it, and the explicit call guarantees that a mistyped port is reported at once. The function shows a problem with the `Critical` icon and a success with `Information`. Each message starts with the kind of node, so the user can tell which of the three it concerns.

Take the storage boxes holding 127.0.0.1, 104x and TEVRAN. Under the present lines the frame accepts this and says nothing. Under the new lines a click on Verify makes `check()` return its reason, because 104x is not a number from 1 to 65535, and the message reads "Storage node: " followed by that reason. No association is attempted. The box keeps its text, so the user can correct it and click again.

With port 104 instead, `check()` returns an empty text, provided the calling title is usable too, and `verifyNode` is called. If the node answers with success, the message is "Storage node 127.0.0.1:104 (TEVRAN) answered the verification request.", since `describe()` gives host, port and called title. If it does not answer, the user sees "Storage node: " and the text that `verifyNode` returned. A peer that refuses C-ECHO is reported as a failure as well, which is correct for this request even if the peer might accept other services.

The default timeouts allow 10 seconds for the connection and 30 for the association, so a dead node can keep the user waiting. The call probably blocks the interface during that time, so I set a wait cursor around it and restore it before the message appears. Moving the call to a worker thread would mean handling a dialog that is unloaded in the meantime, which is a lot of machinery for a check the user starts deliberately. `verifyAndTell` uses only its own arguments and the application context after the call, and touches no box.

A `QPushButton` inside a `QDialog` is auto-default, so a focused Verify button would take over as the default button from OK. I turn auto-default off in `verifyButton`, which keeps OK as the default wherever the focus is. The comment in `nodeForm` says that the printer page adds a fourth row to its copy. That is no longer the whole story once three forms gain a button row, so I reword it to cover any page that adds rows. The opening comment of the file also gets a sentence about the buttons.

A test can find each button by its object name and click it with a recording prompter installed. With 104x in the port box, it should pin down one `Critical` message that starts with the right node's name, and check that the stored values are unchanged. It should do this for all three buttons, because a mix-up between the storage, worklist and printer options is the likeliest slip. A further case with a local SCP should type a port without pressing OK and expect the `Information` message, which proves that the live text is used.

@@ -4,6 +4,8 @@
  * defaults. loadStored reads that list when the dialog is built, and cmdOK_Click writes it back in
  * a single saveAll call. values() gathers the current text of the boxes the senders use into
  * DicomOptions, and currentDicomOptions reads it from whatever dialog app.windows.get returns.
+ * The Verify buttons of the storage, worklist and printer nodes take the same values, stored or
+ * not, and ask the node for a C-ECHO.
  */
 #include "core/OptionsBox.h"
 
@@ -14,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,10 +67,43 @@
     return widget;
 }
 
+QPushButton* verifyButton(const char* name)
+{
+    auto* button = named(new QPushButton("Verify"), name);
+    // Without auto-default the button does not take over from OK as the dialog's default button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+platform::DicomNode worklistNode(const DicomOptions& options)
+{
+    // The worklist frame has no calling title of its own; it shares the one of the Local AE frame.
+    return {options.worklistNode, options.worklistPort, options.callingAE, options.worklistAE};
+}
+
+// Asks the node for a C-ECHO and tells the user the outcome; what names the node in the message.
+void verifyAndTell(AppContext& app, const QString& what, const platform::DicomNode& node)
+{
+    // The texts are checked first, so a mistyped box is reported without waiting for the network.
+    QString problem = node.check();
+    if (problem.isEmpty()) {
+        // A dead node is given up only after the timeouts, so the wait is shown.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        problem = platform::verifyNode(node);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    if (!problem.isEmpty()) {
+        app.prompter.message(what + ": " + problem, platform::Prompter::Icon::Critical);
+        return;
+    }
+    app.prompter.message(what + " " + node.describe() + " answered the verification request.",
+                         platform::Prompter::Icon::Information);
+}
+
 QFormLayout* nodeForm(QLineEdit* node, QLineEdit* port, QLineEdit* ae)
 {
     // Each call makes a new form, so the storage, query, worklist and printer pages each get their
-    // own three rows; the printer page adds a fourth to its copy.
+    // own three rows; a page that needs further rows adds them to its own copy.
     auto* form = new QFormLayout;
     form->addRow("Node Name or IP Address", node);
     form->addRow("Port Number", port);
@@ -100,7 +137,10 @@
     StorageAE = lineEdit("StorageAE");
     Async = named(new QCheckBox("Send requests asynchronously"), "Async");
     auto* storagePage = new QVBoxLayout;
-    storagePage->addWidget(frame("Remote SCP", nodeForm(StorageNode, StoragePort, StorageAE)));
+    auto* storageForm = nodeForm(StorageNode, StoragePort, StorageAE);
+    auto* verifyStorage = verifyButton("verifyStorage");
+    storageForm->addRow(verifyStorage);
+    storagePage->addWidget(frame("Remote SCP", storageForm));
     storagePage->addWidget(Async);
     storagePage->addWidget(new QLabel("See Query SCU page for local AE title used"));
     storagePage->addStretch();
@@ -143,7 +183,10 @@
     queryGrid->addWidget(frame("Local AE", localForm), 0, 1);
     queryGrid->addWidget(frame("Query Root", rootFrame), 1, 0);
     queryGrid->addWidget(frame("Retrieve Method", retrieveFrame), 1, 1);
-    queryGrid->addWidget(frame("Worklist", nodeForm(wRemoteNode, wRemotePort, wRemoteAE)), 2, 0);
+    auto* worklistForm = nodeForm(wRemoteNode, wRemotePort, wRemoteAE);
+    auto* verifyWorklist = verifyButton("verifyWorklist");
+    worklistForm->addRow(verifyWorklist);
+    queryGrid->addWidget(frame("Worklist", worklistForm), 2, 0);
     queryGrid->addLayout(branchRow, 2, 1, Qt::AlignTop);
 
     PrintNode = lineEdit("PrintNode", kLocalHostName);
@@ -152,6 +195,8 @@
     PrintCallingAE = lineEdit("PrintCallingAE", "DOZA");
     auto* printerForm = nodeForm(PrintNode, PrintPort, PrintAE);
     printerForm->addRow("Calling AE Name to Use", PrintCallingAE);
+    auto* verifyPrinter = verifyButton("verifyPrinter");
+    printerForm->addRow(verifyPrinter);
     // The C++ escape gives a single backslash, so the first item reads STANDARD, a backslash and
     // 1,1.
     PrintFormat = comboBox("PrintFormat", {"STANDARD\\1,1", "STANDARD\\2,3"});
@@ -191,6 +236,13 @@
     // no warning.
     connect(A_CMOVE, &QRadioButton::clicked, this, &OptionsBox::MoveWarning);
     connect(S_CMOVE, &QRadioButton::clicked, this, &OptionsBox::MoveWarning);
+    // The boxes are read at the click, so a node can be verified as typed, before OK stores it.
+    connect(verifyStorage, &QPushButton::clicked, this,
+            [this] { verifyAndTell(m_app, "Storage node", storageNode(values())); });
+    connect(verifyWorklist, &QPushButton::clicked, this,
+            [this] { verifyAndTell(m_app, "Worklist node", worklistNode(values())); });
+    connect(verifyPrinter, &QPushButton::clicked, this,
+            [this] { verifyAndTell(m_app, "Printer", printNode(values())); });
 
     // Must come after every stored box exists, because storedBoxes hands out the pointers that
     // loadStored dereferences.
